The host buffer tests cover one long system-exclusive message with a note added after it. We also want a case where a buffer holds two distinguishable messages of the longest length a session sends, with one note inserted between them and another following. This matters because the framework must step over both messages correctly.

The buffer steps from one event to the next by a 16-bit total of header and bytes, and HostSession::longestSysex is 65535 - 6, so a message of that length with its 6-byte header gives a total of exactly 65535. The check at the end of the present test uses longSysexThenANote, which, as its name says, puts one long message before one note. That leaves two situations without a case: stepping over two such messages in a row, and inserting an event in front of a long message that is already there. A session probably produces both, because it can add several events to one block.

A case with two long messages needs them to differ. At present sysexOf fills every message with 0x21, so two messages of the same length are equal, and a comparison could not tell whether they had changed places. I give sysexOf a second parameter for the data byte, with 0x21 as its default. sysexOf (4) still gives f0 21 21 f7, while sysexOf (4, 0x42) gives f0 42 42 f7; under the present lines 0x21 is the only filling available. Giving the second message a shorter length would also distinguish the two, but then only one of them would sit at the limit.

The new test fills its buffer directly, because longSysexThenANote fits only one message and one note. It adds the first message at sample 5 and the second at sample 9, then a note-on at 7 and a note-off at 9. The note-on has to land between the messages, which moves the second one along. The note-off has to come last, because it shares the second message's sample and is added later, so the framework must step over both messages to place it. The expected order is therefore first, noteOn, second, noteOff, which differs from the order of adding.

The data byte has to stay below 0x80, since a 0xf7 inside the message would probably make the framework end it early; 0x42 is safe. I keep the new case at longestSysex and leave longer messages to the existing check at 65534, because a broken buffer is no sound base for further insertions. The test should pin down both the bytes and the order of all four events, and holdsExactly compares them without the framework's iterator.

@@ -17,9 +17,10 @@
 {
     using Bytes = std::vector<uint8_t>;
 
-    Bytes sysexOf (int numBytes)
+    /** A system-exclusive message of this length, its data bytes all `fill` (below 0x80). */
+    Bytes sysexOf (int numBytes, uint8_t fill = 0x21)
     {
-        Bytes sysex ((size_t) numBytes, 0x21);
+        Bytes sysex ((size_t) numBytes, fill);
         sysex.front() = 0xf0;
         sysex.back() = 0xf7;
         return sysex;
@@ -70,3 +71,18 @@
     const auto tooLong = sysexOf (65534);
     EXPECT_FALSE (holdsExactly (longSysexThenANote (tooLong, note), { tooLong, note }));
 }
+
+TEST (HostBuffer, HoldsTwoOfTheLongestSysexesAndTheEventsPutBetweenAndAfterThem)
+{
+    const Bytes noteOn { 0x90, 60, 100 }, noteOff { 0x80, 60, 0 };
+    const auto first = sysexOf (HostSession::longestSysex);
+    const auto second = sysexOf (HostSession::longestSysex, 0x42);
+
+    // The notes come last, so that the framework steps over the messages to find their places.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (first.data(), (int) first.size(), 5);
+    buffer.addEvent (second.data(), (int) second.size(), 9);
+    buffer.addEvent (noteOn.data(), (int) noteOn.size(), 7);
+    buffer.addEvent (noteOff.data(), (int) noteOff.size(), 9);
+    EXPECT_TRUE (holdsExactly (buffer, { first, noteOn, second, noteOff }));
+}
